The registration test calls the functions from a hand-kept list that nothing compares with the table of schema files. Someone can add a schema file, forget its registration function, and the test still passes. The test also uses a single calling order and looks at the pool only after the last call, so a failure does not say which function caused it. The test should fail when the list and the table name different files or when a function is listed twice. It should also run the opposite order, and name the function after which the pool changed.

The registration test takes a map of file pointers, calls an array of functions twice in the order in which they are written, and then compares the pointers again. The array holds bare function pointers. The second half of the test walks `files()`, not the array, so the two lists of files in this test never meet. The comment on `FileFacts` tells the maintainer that a new schema file needs an entry in the registration list, but that sentence is the only thing that asks for it.

The reason the omission goes unnoticed is that the library registers every file while it loads. `findFile` therefore gives a non-null pointer whether or not the matching function was ever called. The comparison with `before` then holds for a file whose function is missing from the array, exactly as it does for the others.

A concrete input shows this. Suppose the line with `protobuf_AddDesc_MessageProtoBufferZRS_2eproto` is absent. Under the present lines the loops make 32 calls instead of 34, the ZRS file has the same pointer before and after, and the test passes. The function that was left out is simply not tested.

For the list to be comparable with the table, each entry has to carry a file name, because a function pointer cannot be traced back to one. So I introduce a small `Registration` struct with a `name` and a `call`, and the array becomes a vector of these. With the same ZRS entry absent, the names collected from the list number 16 and those from the table 17, so the comparison fails and the printed sets show which name is missing.

I considered putting the function into `FileFacts` as another member, which would leave one table only. I decide against it because the members of that struct are facts that the first test checks against the descriptor pool, and the function is not such a fact. It would also rewrite every row for the sake of one test. A separate list with a check that ties it to the table gives the same protection.

For the comparison I use `std::multiset` and not `std::set`. A name entered twice by mistake would vanish in a set, whereas a multiset keeps both copies and differs from the table. Comparing by position would work as well, since the list is written in the reverse of the table order, but it would turn a harmless reordering into a failure. The multisets ignore order, and that is what I want here.

Names alone do not catch a copied line in which only the name was changed. If the entry for the VQD file called `protobuf_AddDesc_MessageProtoNORIXCascade_2eproto`, the names would still match the table while the VQD function went uncalled. I therefore also collect the function pointers in a `std::set` and require as many distinct ones as there are entries. In this example there are 16 distinct functions for 17 entries, and the test fails.

One mistake stays beyond reach, namely two entries whose functions are swapped. Both functions are still called, so coverage does not suffer, and only a failure message would name the wrong file. Nothing in the pool could reveal the swap, because every file is present before the first call. The name and the function stand on the same line and share the file's stem, so a reader can at least see it.

The second weakness is the order. `Registration.h` promises that each function may be called any number of times, in any order, from any thread, and the test's own name says any order. The present loops know only the order of the array. In it `MessageProtoVQD` comes before `MessageProtoBufferSystem` and `MessageProtoBufferPublicDefine`, which it depends on, and the opposite sequence is never tried.

Adding the table order is the natural complement. When one order is the exact reverse of the other, each file that imports another is called ahead of that import in one direction and after it in the other. Calling the functions in every permutation is out of the question, and a random shuffle would make a failure hard to repeat. I keep the existing order first with its two rounds, then reverse the vector and run two more, so nothing that is exercised today is lost. Calls from several threads are a separate matter, and I leave them out of this work.

The third weakness is where the check sits. Comparing after all the calls says that something replaced a file object, but not which function did it. I want the comparison after each call, over all the files of the table, because a function that registers its imports could in principle disturb a file other than its own. This needs the same snapshot that the test already builds at its start, so I move that loop into a helper, `registeredFiles()`, and use it for both purposes.

The cost is small. There are 17 functions, two directions and two rounds, which makes 68 calls, each followed by 17 lookups by name. The comparison after each call uses `EXPECT_EQ`, so the final checks still run when one of them fails. If the pool did change, the later comparisons would probably fail too, but the first message names the function that ran just before, together with the direction and the round.

The snapshot has one trap, and the final loop already deals with it. `findFile` gives null for a file that the pool lacks, and two nulls compare equal, so a file that was missing throughout would satisfy every comparison. The `EXPECT_NE` against null at the end covers this for the new comparisons too, since they use the same `before`. I keep that check and widen its comment to say so. `before` stays a non-const map, because the final loop reads it with the subscript operator.

All of this should hold with the library as it stands. The 17 functions in the array match the 17 names of the table one for one, they are declared as separate functions, and the header's promise covers repeated calls in either direction. The comment on `FileFacts` gains a sentence saying that the registration test enforces the entry, so whoever adds a schema file learns of it from the table and, failing that, from the test. No new include is needed, since `std::reverse`, the sets and the map come from headers that the file probably includes already for its other tests.

@@ -22,7 +22,8 @@
 // The expected facts of one schema file, checked against the descriptor pool by the first test.
 // The other tests that walk the schema use only the name, so one table decides which files they
 // cover. A new schema file needs a row here, new totals in the first two tests and an entry in the
-// registration list.
+// registration list. The registration test fails while that list and this table name different
+// files.
 struct FileFacts {
     const char* name;
     const char* package;
@@ -35,6 +36,13 @@
     int enums;
     // Summed over the top-level and the nested messages.
     int fields;
+};
+
+// One entry of the registration list: a schema file and the function that registers it. The name
+// is what lets the list be compared with files(), and a failure say which function was called.
+struct Registration {
+    const char* name;
+    void (*call)();
 };
 
 const std::string kKel = "Ostrel.Kel.Protocol";
@@ -81,6 +89,15 @@
 // Gives null when the pool has no file of exactly this name.
 const gp::FileDescriptor* findFile(const std::string& name) {
     return gp::DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// What the pool holds at this moment for each file of the table, null for a file it lacks. Two
+// results are equal when every name still leads to the same file object.
+std::map<std::string, const gp::FileDescriptor*> registeredFiles() {
+    std::map<std::string, const gp::FileDescriptor*> out;
+    for (const FileFacts& facts : files())
+        out[facts.name] = findFile(facts.name);
+    return out;
 }
 
 }  // namespace
@@ -246,43 +263,65 @@
     using namespace Ostrel::Kel::Protocol;
     // Taken before any registration function is called, so that the pointers can be compared
     // afterwards.
-    std::map<std::string, const gp::FileDescriptor*> before;
-    for (const FileFacts& facts : files())
-        before[facts.name] = findFile(facts.name);
+    std::map<std::string, const gp::FileDescriptor*> before = registeredFiles();
 
     // The reverse of the order in files(), so that some files come ahead of their imports:
     // MessageProtoVQD is called before MessageProtoBufferSystem and
     // MessageProtoBufferPublicDefine, which it depends on.
-    void (*const registrations[])() = {
-        protobuf_AddDesc_MessageProtoVQD_2eproto,
-        protobuf_AddDesc_MessageProtoNORIXCascade_2eproto,
-        protobuf_AddDesc_MessageProtoServerRegiste_2eproto,
-        protobuf_AddDesc_MessageProtoGB28181_2eproto,
-        protobuf_AddDesc_MessageProtoBufferZRS_2eproto,
-        protobuf_AddDesc_MessageProtoBufferUser_2eproto,
-        protobuf_AddDesc_MessageProtoBufferSystem_2eproto,
-        Ostrel::Snap::Protocol::protobuf_AddDesc_MessageProtoBufferSnap_2eproto,
-        protobuf_AddDesc_MessageProtoBufferRealplay_2eproto,
-        protobuf_AddDesc_MessageProtoBufferPublicDefine_2eproto,
-        protobuf_AddDesc_MessageProtoBufferPlayback_2eproto,
-        protobuf_AddDesc_MessageProtoBufferMPS_2eproto,
-        protobuf_AddDesc_MessageProtoBufferGateway_2eproto,
-        protobuf_AddDesc_MessageProtoBufferDevctrl_2eproto,
-        protobuf_AddDesc_MessageProtoBufferCentralStorage_2eproto,
-        protobuf_AddDesc_MessageProtoBufferAlarm_2eproto,
-        protobuf_AddDesc_MessageBaseType_2eproto,
+    std::vector<Registration> registrations = {
+        {"MessageProtoVQD.proto", protobuf_AddDesc_MessageProtoVQD_2eproto},
+        {"MessageProtoNORIXCascade.proto", protobuf_AddDesc_MessageProtoNORIXCascade_2eproto},
+        {"MessageProtoServerRegiste.proto", protobuf_AddDesc_MessageProtoServerRegiste_2eproto},
+        {"MessageProtoGB28181.proto", protobuf_AddDesc_MessageProtoGB28181_2eproto},
+        {"MessageProtoBufferZRS.proto", protobuf_AddDesc_MessageProtoBufferZRS_2eproto},
+        {"MessageProtoBufferUser.proto", protobuf_AddDesc_MessageProtoBufferUser_2eproto},
+        {"MessageProtoBufferSystem.proto", protobuf_AddDesc_MessageProtoBufferSystem_2eproto},
+        {"MessageProtoBufferSnap.proto", Ostrel::Snap::Protocol::protobuf_AddDesc_MessageProtoBufferSnap_2eproto},
+        {"MessageProtoBufferRealplay.proto", protobuf_AddDesc_MessageProtoBufferRealplay_2eproto},
+        {"MessageProtoBufferPublicDefine.proto", protobuf_AddDesc_MessageProtoBufferPublicDefine_2eproto},
+        {"MessageProtoBufferPlayback.proto", protobuf_AddDesc_MessageProtoBufferPlayback_2eproto},
+        {"MessageProtoBufferMPS.proto", protobuf_AddDesc_MessageProtoBufferMPS_2eproto},
+        {"MessageProtoBufferGateway.proto", protobuf_AddDesc_MessageProtoBufferGateway_2eproto},
+        {"MessageProtoBufferDevctrl.proto", protobuf_AddDesc_MessageProtoBufferDevctrl_2eproto},
+        {"MessageProtoBufferCentralStorage.proto", protobuf_AddDesc_MessageProtoBufferCentralStorage_2eproto},
+        {"MessageProtoBufferAlarm.proto", protobuf_AddDesc_MessageProtoBufferAlarm_2eproto},
+        {"MessageBaseType.proto", protobuf_AddDesc_MessageBaseType_2eproto},
     };
-    // The second round calls each function again after all 17 have already run once.
-    for (int round = 0; round < 2; ++round)
-        for (auto registration : registrations)
-            registration();
+
+    // The files are in the pool since the library loaded, so a function left out of the list would
+    // not show in the pointers. Multisets, so that a name listed twice counts as a difference.
+    std::multiset<std::string> listed, expected;
+    std::set<void (*)()> functions;
+    for (const Registration& registration : registrations) {
+        listed.insert(registration.name);
+        functions.insert(registration.call);
+    }
+    for (const FileFacts& facts : files())
+        expected.insert(facts.name);
+    EXPECT_EQ(listed, expected);
+    // A function given to two names would leave the one that belongs there uncalled.
+    EXPECT_EQ(functions.size(), registrations.size());
+
+    // With both directions, each file is called once ahead of its imports and once after them.
+    for (const char* direction : {"reverse of table order", "table order"}) {
+        // The second round calls each function again after all 17 have already run once.
+        for (int round = 0; round < 2; ++round) {
+            for (const Registration& registration : registrations) {
+                registration.call();
+                // Compared after every call, so that the first failure names the function at fault.
+                EXPECT_EQ(registeredFiles(), before)
+                    << "after " << registration.name << ", " << direction << ", round " << round;
+            }
+        }
+        std::reverse(registrations.begin(), registrations.end());
+    }
 
     for (const FileFacts& facts : files()) {
         SCOPED_TRACE(facts.name);
         // The same file object as before: registered once, never replaced or duplicated.
         EXPECT_EQ(findFile(facts.name), before[facts.name]);
-        // Without this the comparison above would also hold for a file that was missing both
-        // times, as null equals null.
+        // Without this the comparison above, and the one after each call, would also hold for a
+        // file that was missing every time, as null equals null.
         EXPECT_NE(before[facts.name], nullptr);
     }
     // The descriptors of the generated classes are the pool's.
